The test that expects no finding for names used in two files or otherwise excluded would also pass if the local-external check never ran, so it should include a name that must be reported. Two situations need cases as well: a function used by two functions of its own file, and externals used in two files where the second file is not the defining one or the use is a block-scope extern declaration. The expected findings are spliced together from separators and closing braces, which hides a wrong number or place. They should read as place, number, names and listed places.

The weakest check here is the one on excluded names. It feeds a project in which f() uses g_both, g_decl, s_file, main() and several others, and then compares findings() with an empty vector. An empty result is right when each exclusion works, but it is equally right when the check does nothing at all. If the check stopped being configured, or stopped seeing the "<R>X" records of this project, this test would stay green.

The other tests of the check would probably fail in that situation, so a complete breakdown would be noticed somewhere. That does not make this test sound, because it has to show that this particular project is one in which the check reports something. The simplest proof is a name in the same project that satisfies every condition.

I call that name g_only. It is declared at a.h:3, defined at a.c:2, and used once by f() at a.c:28. The neighbouring test with g_mine already establishes what such an object gets: message 1514, naming the object and the function, with the use followed by the header declaration. The expectation for g_only is therefore grounded in behaviour that is already pinned.

For a check that reports nothing, findings() is an empty vector. The present comparison accepts it, whereas the new one wants exactly one entry, the 1514 at a.c:2 for g_only and f(), and fails. For a working check the result is that one entry. Since the whole vector is still compared, a finding for g_both, s_file or any other excluded name still breaks the test, so nothing is loosened.

The second gap concerns what counts as two files. In the exclusion project, g_both is used in a.c, where it is defined, and in b.c. An implementation that only asks whether the defining file and some other file both have uses would pass that. It would then treat an object used in b.c and c.c as used in one other file and report it wrongly with 1531. The header of the check speaks of externals whose every use lies in one file, so this object must stay silent.

I cover it with g_far, defined in a.c and used by h1() in b.c and h2() in c.c. The same project holds g_blk, which f() uses in a.c and which h1() declares at block scope in b.c through an "<EXTV>" record. The existing block-scope test shows that such a declaration is a use by its function. That test has no other user, though, so it does not show that the use also counts when the files are compared.

The g_blk case has a concrete failure to catch. If the "<EXTV>" record were left out of the file comparison, the only remaining user would be f() at a.c:6, and g_blk would come out as 1514 naming f(). With the record counted, the uses lie in a.c and b.c and nothing is reported. An expectation of silence alone would repeat the flaw I am fixing, so g_near, used only by h2() at c.c:4, must be reported as 1533. Its declaration at a.h:3 is read in both a.c and c.c, so it is listed twice, as the g_one case already expects for two sources.

The third gap is 1505 with more than one user. The present expectation for fa() lists a single use at a.c:13. For objects, the 1504 test pins that each user appears once, at its first use, in the order the model created the users. I want the same for functions: g() uses fa() at line 10 and f() uses it at lines 6 and 7, so the list should be a.c:6, a.c:10 and then the declaration at a.h:4. Functions and objects probably share the code that builds the list, and this case would expose it if they did not.

I considered a case that mixes an ordinary reference and a block-scope declaration inside one file, which should lead to 1531. The order of those two users in the list is not pinned by anything I can lean on, since references and extern-variable records are separate collections in the plug-in interface. I would be guessing at the order, so I leave the mixture to the two-file case, where no list is produced for g_blk.

More cases mean more expected texts, and the present way of writing them does not scale. Each one is a literal such as "a.c:2: Msg=1504 #params=2 {g_count, MsgList={" followed by calls to use() and declaration(), joined by hand with " ; " and closed with "}}". The parameter count is typed separately from the parameters it counts. In the expectation with three findings it takes a careful reader to see where one list ends and the next finding begins.

I therefore add a local function, finding(), beside use() and declaration(). It takes the place, the message number, the names and the listed places, and it builds the same text. The count is the number of names plus one for the list. For finding("a.c:2", 1504, {"g_count"}, ...) that gives "#params=2", and for the two names g_one and user() it gives "#params=3", which are the values the literals hold today.

The shared test support already declares messageList() and declaredAt(), which seem to serve a similar end. I do not build on them here, because their exact output would have to be checked against these literals first, and use() has no counterpart among them. A small function next to the two existing ones keeps the format in one place in this file. The texts compared stay identical byte for byte.

One C++ detail needs care. The EXPECT_EQ macro splits its arguments at commas that are not inside parentheses, and braces do not protect them. The commas of the nested lists sit inside the parentheses of the finding() call, so a vector with one finding needs no extra parentheses. The vectors with several findings keep the outer parentheses they already have. The braced lists of two string literals are safe too, because they initialise a vector parameter and choose its initializer_list constructor.

The comment in the exclusion test also has to change, since it says that each name misses a condition, and g_only does not. It now explains why g_only is there and limits the statement to the other names that f() uses. Nothing outside the tests is touched, and no existing input record is altered, so each older case except the exclusion test still asserts exactly what it asserts now.

@@ -25,6 +25,17 @@
 // An expected list entry for a use place: message 1579 with no parameters.
 std::string use(const std::string& at) { return at + ": Msg=1579 #params=0"; }
 
+// An expected finding: its place and message number, the names it gives, and then, as its last
+// parameter, the list of `places` in order.
+std::string finding(const std::string& at, int number, const std::vector<std::string>& names,
+                    const std::vector<std::string>& places) {
+  std::string text = at + ": Msg=" + std::to_string(number) + " #params=" + std::to_string(names.size() + 1) + " {";
+  for (const std::string& name : names) text += name + ", ";
+  text += "MsgList={";
+  for (std::size_t i = 0; i < places.size(); ++i) text += (i == 0 ? "" : " ; ") + places[i];
+  return text + "}}";
+}
+
 // Two functions of a.c.
 const char* const kFunctions =
     "<DEFINE> f() a.c 5 N DC FF F X ()->v -\n"
@@ -39,9 +50,21 @@
                           "<R>X f() g_count 6 RW\n"
                           "<R>X g() g_count 11 W\n"}});
   // Users in the order the model created them, each at its first use.
-  EXPECT_EQ(findings(), std::vector<std::string>{"a.c:2: Msg=1504 #params=2 {g_count, MsgList={" + use("a.c:6") +
-                                                 " ; " + use("a.c:10") + " ; " + declaration("a.h:3", "g_count") +
-                                                 "}}"});
+  EXPECT_EQ(findings(),
+            std::vector<std::string>{finding("a.c:2", 1504, {"g_count"},
+                                             {use("a.c:6"), use("a.c:10"), declaration("a.h:3", "g_count")})});
+}
+
+TEST_F(LocalExternal, AFunctionUsedByFunctionsOfItsOwnFileListsEachUserOnceThenItsDeclaration) {
+  runProject({{"a.c", std::string("<DEFINE> fa() a.h 4 I DC FF F X ()->v -\n") + kFunctions +
+                          "<DEFINE> fa() a.c 14 N DF FF F X ()->v -\n"
+                          "<R>X g() fa() 10 -\n"
+                          "<R>X f() fa() 6 -\n"
+                          "<R>X f() fa() 7 -\n"}});
+  // As for an object: f() and g() in the order the model created them, f() at its first use.
+  EXPECT_EQ(findings(),
+            std::vector<std::string>{finding("a.c:14", 1505, {"fa()"},
+                                             {use("a.c:6"), use("a.c:10"), declaration("a.h:4", "fa()")})});
 }
 
 TEST_F(LocalExternal, SortedListsFollowTheDiagnosticOrder) {
@@ -52,9 +75,9 @@
                           "<DEFINE> g_count a.c 2 N DF -V F X ni -\n"
                           "<R>X g() g_count 10 R\n"
                           "<R>X f() g_count 6 RW\n"}});
-  EXPECT_EQ(findings(), std::vector<std::string>{"a.c:2: Msg=1504 #params=2 {g_count, MsgList={" +
-                                                 declaration("a.h:3", "g_count") + " ; " + use("a.c:6") + " ; " +
-                                                 use("a.c:10") + "}}"});
+  EXPECT_EQ(findings(),
+            std::vector<std::string>{finding("a.c:2", 1504, {"g_count"},
+                                             {declaration("a.h:3", "g_count"), use("a.c:6"), use("a.c:10")})});
 }
 
 TEST_F(LocalExternal, AnObjectUsedByOneFunctionNamesTheFunction) {
@@ -72,11 +95,10 @@
                       "<R>X user() g_one 5 R\n"}});
   // Every declaration is listed, also two at one place from two sources.
   EXPECT_EQ(findings(),
-            (std::vector<std::string>{"a.c:2: Msg=1533 #params=3 {g_one, user(), MsgList={" + use("b.c:5") + " ; " +
-                                          declaration("a.h:1", "g_one") + " ; " + declaration("a.h:1", "g_one") +
-                                          "}}",
-                                      "a.c:3: Msg=1514 #params=3 {g_mine, f(), MsgList={" + use("a.c:7") + " ; " +
-                                          declaration("a.h:2", "g_mine") + "}}"}));
+            (std::vector<std::string>{
+                finding("a.c:2", 1533, {"g_one", "user()"},
+                        {use("b.c:5"), declaration("a.h:1", "g_one"), declaration("a.h:1", "g_one")}),
+                finding("a.c:3", 1514, {"g_mine", "f()"}, {use("a.c:7"), declaration("a.h:2", "g_mine")})}));
 }
 
 TEST_F(LocalExternal, FunctionsAndObjectsUsedInOneOtherFile) {
@@ -101,12 +123,11 @@
                       "<R>X h2() fb() 8 -\n"}});
   EXPECT_EQ(findings(),
             (std::vector<std::string>{
-                "a.c:1: Msg=1531 #params=2 {g_two, MsgList={" + use("b.c:3") + " ; " + use("b.c:7") + " ; " +
-                    declaration("a.h:1", "g_two") + " ; " + declaration("a.h:1", "g_two") + "}}",
-                "a.c:5: Msg=1505 #params=2 {fa(), MsgList={" + use("a.c:13") + " ; " + declaration("a.h:4", "fa()") +
-                    "}}",
-                "a.c:8: Msg=1532 #params=2 {fb(), MsgList={" + use("b.c:8") + " ; " + declaration("a.h:5", "fb()") +
-                    " ; " + declaration("a.h:5", "fb()") + "}}"}));
+                finding("a.c:1", 1531, {"g_two"},
+                        {use("b.c:3"), use("b.c:7"), declaration("a.h:1", "g_two"), declaration("a.h:1", "g_two")}),
+                finding("a.c:5", 1505, {"fa()"}, {use("a.c:13"), declaration("a.h:4", "fa()")}),
+                finding("a.c:8", 1532, {"fb()"},
+                        {use("b.c:8"), declaration("a.h:5", "fb()"), declaration("a.h:5", "fb()")})}));
 }
 
 // b.c declares g_blk inside f() with scope B, and the <EXTV> record links that block-scope name to
@@ -119,9 +140,10 @@
                       "<DEFINE> f() b.c 3 N DF FF F X ()->v -\n"
                       "<DEFINE> f()::g_blk b.c 4 N DC -V B X ni -\n"
                       "<EXTV> f()::g_blk g_blk 4\n"}});
-  EXPECT_EQ(findings(), std::vector<std::string>{"a.c:1: Msg=1533 #params=3 {g_blk, f(), MsgList={" + use("b.c:4") +
-                                                 " ; " + declaration("a.h:1", "g_blk") + " ; " +
-                                                 declaration("a.h:1", "g_blk") + "}}"});
+  EXPECT_EQ(findings(),
+            std::vector<std::string>{finding("a.c:1", 1533, {"g_blk", "f()"},
+                                             {use("b.c:4"), declaration("a.h:1", "g_blk"),
+                                              declaration("a.h:1", "g_blk")})});
 }
 
 TEST_F(LocalExternal, RedeclarationsOnAnotherLineThanTheDefinitionAreListed) {
@@ -137,18 +159,22 @@
                       "<DEFINE> g() a.c 12 N DF FF F X ()->v -\n"
                       "<R>X f() g_r 9 R\n"
                       "<R>X g() g_r 13 R\n"}});
-  EXPECT_EQ(findings(), std::vector<std::string>{"a.c:2: Msg=1504 #params=2 {g_r, MsgList={" + use("a.c:9") + " ; " +
-                                                 use("a.c:13") + " ; " + declaration("a.h:1", "g_r") + " ; " +
-                                                 declaration("a.c:7", "g_r") + "}}"});
+  EXPECT_EQ(findings(),
+            std::vector<std::string>{finding("a.c:2", 1504, {"g_r"},
+                                             {use("a.c:9"), use("a.c:13"), declaration("a.h:1", "g_r"),
+                                              declaration("a.c:7", "g_r")})});
 }
 
 TEST_F(LocalExternal, WhatIsUsedInTwoFilesOrIsExcludedIsNotReported) {
-  // Each name here misses a condition of the check: g_both is used in both files, g_decl has no
+  // g_only meets every condition and is reported, so the check is seen to run. Each other name
+  // that f() uses misses a condition of the check: g_both is used in both files, g_decl has no
   // definition, s_file has internal linkage (I), and main(), ns::@UN1::hidden(), the member A::m()
   // and the template tf<T>() are each left out.
   runProject({{"a.c", "<DEFINE> g_both a.h 1 I DC -V F X ni -\n"
                       "<DEFINE> g_both a.c 1 N DF -V F X ni -\n"
                       "<DEFINE> g_decl a.h 2 I DC -V F X ni -\n"
+                      "<DEFINE> g_only a.h 3 I DC -V F X ni -\n"
+                      "<DEFINE> g_only a.c 2 N DF -V F X ni -\n"
                       "<DEFINE> s_file a.c 3 N DC -V F I ni -\n"
                       "<DEFINE> s_file a.c 3 N DF -V F I ni -\n"
                       "<DEFINE> main() a.c 4 N DC FF F X ()->ni -\n"
@@ -168,13 +194,47 @@
                       "<R>X f() main() 24 -\n"
                       "<R>X f() ns::@UN1::hidden() 25 -\n"
                       "<R>X f() A::m() 26 -\n"
-                      "<R>X f() tf<T>() 27 -\n"},
+                      "<R>X f() tf<T>() 27 -\n"
+                      "<R>X f() g_only 28 R\n"},
               {"b.c", "<DEFINE> g_both a.h 1 I DC -V F X ni -\n"
                       "<DEFINE> g() b.c 2 N DC FF F X ()->v -\n"
                       "<DEFINE> g() b.c 2 N DF FF F X ()->v -\n"
                       "<R>X g() g_both 3 R\n"}});
-  // f() uses all of them, yet no finding is expected.
-  EXPECT_EQ(findings(), std::vector<std::string>{});
+  // f() uses all of them, yet only g_only is expected.
+  EXPECT_EQ(findings(),
+            std::vector<std::string>{finding("a.c:2", 1514, {"g_only", "f()"},
+                                             {use("a.c:28"), declaration("a.h:3", "g_only")})});
+}
+
+TEST_F(LocalExternal, UsesInTwoFilesAreNotReportedWhereverTheyLie) {
+  // g_far is used in b.c and c.c but not in a.c, which defines it. g_blk is used in a.c, and in b.c
+  // through a block-scope declaration. g_near is used in c.c alone and is reported.
+  runProject({{"a.c", "<DEFINE> g_far a.h 1 I DC -V F X ni -\n"
+                      "<DEFINE> g_blk a.h 2 I DC -V F X ni -\n"
+                      "<DEFINE> g_near a.h 3 I DC -V F X ni -\n"
+                      "<DEFINE> g_far a.c 1 N DF -V F X ni -\n"
+                      "<DEFINE> g_blk a.c 2 N DF -V F X ni -\n"
+                      "<DEFINE> g_near a.c 3 N DF -V F X ni -\n"
+                      "<DEFINE> f() a.c 5 N DC FF F X ()->v -\n"
+                      "<DEFINE> f() a.c 5 N DF FF F X ()->v -\n"
+                      "<R>X f() g_blk 6 R\n"},
+              {"b.c", "<DEFINE> g_far a.h 1 I DC -V F X ni -\n"
+                      "<DEFINE> g_blk a.h 2 I DC -V F X ni -\n"
+                      "<DEFINE> h1() b.c 3 N DC FF F X ()->v -\n"
+                      "<DEFINE> h1() b.c 3 N DF FF F X ()->v -\n"
+                      "<DEFINE> h1()::g_blk b.c 4 N DC -V B X ni -\n"
+                      "<EXTV> h1()::g_blk g_blk 4\n"
+                      "<R>X h1() g_far 5 R\n"},
+              {"c.c", "<DEFINE> g_far a.h 1 I DC -V F X ni -\n"
+                      "<DEFINE> g_near a.h 3 I DC -V F X ni -\n"
+                      "<DEFINE> h2() c.c 2 N DC FF F X ()->v -\n"
+                      "<DEFINE> h2() c.c 2 N DF FF F X ()->v -\n"
+                      "<R>X h2() g_far 3 R\n"
+                      "<R>X h2() g_near 4 R\n"}});
+  EXPECT_EQ(findings(),
+            std::vector<std::string>{finding("a.c:3", 1533, {"g_near", "h2()"},
+                                             {use("c.c:4"), declaration("a.h:3", "g_near"),
+                                              declaration("a.h:3", "g_near")})});
 }
 
 }  // namespace
